An HTML report gives every chart the same share of the page's point budget, even a chart that has only a handful of points. In a report with one dense chart and several sparse ones, most of the budget goes unused while the dense chart is thinned much harder than the page size requires. The page also does not say that points were left out, so zooming in can mislead. Let dense charts use what sparse ones leave over, and have the page state which charts are thinned, with their shown and recorded point counts. Reports that fit completely must stay as they are.

`DrawHtml` currently derives one `intervals` value from `maxPoints` and the number of charts: 40,000 divided by 2 and then by the chart count, but at least 50. `AppendChart` passes that value to `Thin` and writes the points that come back. The number of points a chart really has does not enter the calculation, and that is the cause of the waste: a chart with 100 points reserves as much of the budget as one with 250,000.

Take a report with four charts, of which three have 100 points and one has 250,000. The present formula gives 40,000 / 2 / 4 = 5,000 intervals, so the dense chart keeps at most 10,000 points at two per interval. Together with the 300 sparse points the page holds at most 10,300, about a quarter of what `maxPoints` allows. The reader loses detail for no gain other than a smaller file, which the budget does not ask for.

The second gap is that the page says nothing about it. Its introductory paragraph gives the time range and invites the reader to drag to zoom. Zooming into a thinned chart shows the smallest and the largest value of each interval, which can easily be mistaken for the recorded data. If the budget is to be spent according to the data, the page should also tell where it was not enough.

For the budget I share out what is left over. `GetIntervals` sorts the point counts in ascending order and, for each chart, works out the intervals that each remaining chart could get from the remaining points. A chart with fewer than twice that many points fits completely, so its points are subtracted and the loop goes on. The first chart that does not fit determines the result, because every chart after it is at least as large. If all of them fit, the result is `maxPoints / 2`, which is 20,000.

With the example above, the first step offers 5,000 intervals and the first sparse chart fits, leaving 39,900 points. The next two steps offer 6,650 and 9,950 intervals, and the sparse charts fit again. That leaves 39,700 points for the dense chart, which means 19,850 intervals and at most 39,700 points instead of 10,000. The page as a whole stays within 40,000.

I considered a separate interval count for each chart, but one common number is enough. A sparse chart is not harmed by a large count, since `Thin` is documented to return fewer points unchanged, and the dense charts should all be treated alike anyway. It also keeps the old results where they were right: with four equally dense charts, the first step already yields 5,000 and returns it. The count can only stay the same or grow compared with today, because a chart that fits takes no more than the share it was offered.

The comparison deserves care at the boundary. I treat a chart with exactly twice the offered intervals as not fitting, because the contract of `Thin` speaks of fewer points and I do not want to rely on what it does when the numbers are equal. This costs nothing noticeable: a chart that takes exactly its share leaves the same share for the others, apart from rounding. A single chart with 40,000 points therefore gets 20,000 intervals, just as it does now.

The lower limit of 50 intervals stays, now as the constant `minIntervals`. With 1,000 dense charts the division gives 20, and the limit raises it to 50, so such a page can hold up to 100,000 points. The present comment on `maxPoints` claims 1.2 MB at most without mentioning this case, so I reword it. Lowering the limit to enforce the budget strictly would change pages that nobody wants changed here, and the curves would become too coarse.

To say which charts are thinned, I need the resulting counts before the introduction is finished, while today the thinning happens late, inside `AppendChart`. I therefore thin all charts at the start of `DrawHtml`, keep the results in `drawn`, and pass each chart's points to `AppendChart`. Calling `Thin` twice would avoid the storage but would scan large inputs twice. Holding the results costs little, since their number is bounded by the budget except in the case of very many charts.

`AppendThinned` compares the drawn count with the recorded count instead of repeating the decision of `GetIntervals`, so the text is right whatever `Thin` does at its boundary. It writes a `details` element whose summary says how many charts are thinned, with one list item per chart such as "39700 of 250000 points". I chose a folded element because a report can have hundreds of thinned charts and the list would otherwise push the plots off the screen. It is plain markup, so the script that builds the charts needs no new field. Titles go through `EscapeMarkup`, as the page heading does. The page's stylesheet probably needs nothing either, but how it renders an additional list is worth a look in a browser.

Compatibility is straightforward. `DrawHtml` keeps its signature, and the plot command simply writes the returned text to a file. If no chart loses points, `AppendThinned` appends nothing and the surrounding markup is joined exactly as before, so the page has the same text as today. A report with one chart of 30,000 points and three of 10 does change: today its large chart is cut to at most 10,000 points, whereas afterwards all the charts fit, 20,000 intervals are used and no notice appears.

A test should pin down four cases. A report with small charts has no `details` element. The mixed report with 250,000 points has one, its summary ends in "1 of 4", and the item for the dense chart names more than 10,000 points. The report with 30,000 points contains all of them. Finally, a title with `<` in a thinned chart must appear escaped in the list. I would compare the dense chart's shown count with a range rather than an exact number, because an interval may contribute fewer than two points.

@@ -13,8 +13,33 @@
 
 namespace {
 
-// Points of a page: they take 1.2 MB at most.
+// Points of a page: they take 1.2 MB at most. A page has more only if it has so many charts that
+// minIntervals exceeds their share.
 constexpr std::size_t maxPoints = 40'000;
+
+// Time intervals of a thinned chart at least, so that its curve keeps its shape.
+constexpr std::size_t minIntervals = 50;
+
+// The time intervals for the points of each chart, at two points per interval. Charts that need
+// less than their share leave the rest to the others: of 4 charts, 3 with 100 points leave 39700
+// points to a large one, which are 19850 intervals; 4 large charts get 5000 intervals each.
+std::size_t GetIntervals(const std::vector<Chart>& charts) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(charts.size());
+    for (const Chart& chart : charts) {
+        sizes.push_back(chart.points.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = maxPoints;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = left / 2 / (sizes.size() - i);
+        if (sizes[i] >= 2 * share) {
+            return std::max(minIntervals, share);
+        }
+        left -= sizes[i];
+    }
+    return maxPoints / 2;
+}
 
 // A text as a string in a script of a page, in which "</" must not occur.
 void AppendScriptString(std::string& out, const std::string& text) {
@@ -40,8 +65,10 @@
 }
 
 // Writes one chart as a script object literal whose times are milliseconds after begin; the
-// trailing commas after each point and chart are valid in script arrays.
-void AppendChart(std::string& out, const Chart& chart, std::int64_t begin, std::size_t intervals) {
+// trailing commas after each point and chart are valid in script arrays. The points are those to
+// draw, which may be fewer than the chart has.
+void AppendChart(std::string& out, const Chart& chart, const std::vector<Point>& points,
+                 std::int64_t begin) {
     out += "{stream:";
     AppendScriptString(out, chart.stream);
     out += ",entry:";
@@ -52,7 +79,7 @@
     // The unit carries a leading space when present.
     AppendScriptString(out, chart.unit.empty() ? "" : " " + chart.unit);
     out += ",points:[";
-    for (const Point& point : Thin(chart.points, intervals)) {
+    for (const Point& point : points) {
         out += '[';
         AppendMilliseconds(out, point.time - begin);
         out += ',';
@@ -62,15 +89,40 @@
     out += "]},\n";
 }
 
+// Lists the charts that are drawn with fewer points than they have, folded since there can be many;
+// writes nothing when there are none.
+void AppendThinned(std::string& out, const std::vector<Chart>& charts,
+                   const std::vector<std::vector<Point>>& drawn) {
+    std::string items;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const std::size_t recorded = charts[i].points.size();
+        if (drawn[i].size() < recorded) {
+            ++count;
+            items += "<li>" + EscapeMarkup(GetTitle(charts[i])) + ": " +
+                     std::to_string(drawn[i].size()) + " of " + std::to_string(recorded) +
+                     " points</li>\n";
+        }
+    }
+    if (count != 0) {
+        out += "<details>\n<summary>Thinned charts, with the smallest and the largest value of "
+               "each time interval: " +
+               std::to_string(count) + " of " + std::to_string(charts.size()) +
+               "</summary>\n<ul>\n" + items + "</ul>\n</details>\n";
+    }
+}
+
 }  // namespace
 
 std::string DrawHtml(const Report& report, TimePrinter& times) {
     const auto [begin, end] = report.GetRange();
-    // Splits the point budget among the charts at two points per interval, with at least 50
-    // intervals: 4 charts get 40000 / 2 / 4 = 5000 intervals, and 1000 charts get 50 rather than
-    // 20.
-    const std::size_t intervals =
-        std::max<std::size_t>(50, maxPoints / 2 / std::max<std::size_t>(1, report.charts.size()));
+    const std::size_t intervals = GetIntervals(report.charts);
+    // The points to draw of each chart, in the order of the charts.
+    std::vector<std::vector<Point>> drawn;
+    drawn.reserve(report.charts.size());
+    for (const Chart& chart : report.charts) {
+        drawn.push_back(Thin(chart.points, intervals));
+    }
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         EscapeMarkup(report.title) + "</title>\n<style>";
@@ -78,8 +130,9 @@
     out += reportStyle;
     out += "</style>\n</head>\n<body>\n<h1>" + EscapeMarkup(report.title) + "</h1>\n<p>" +
            EscapeMarkup(times.Format(begin)) + " to " + EscapeMarkup(times.Format(end)) +
-           ". Drag to zoom, double click to see all.</p>\n<p id=\"choices\"></p>\n<div "
-           "id=\"charts\"></div>\n<ul id=\"events\"></ul>\n<script>";
+           ". Drag to zoom, double click to see all.</p>\n";
+    AppendThinned(out, report.charts, drawn);
+    out += "<p id=\"choices\"></p>\n<div id=\"charts\"></div>\n<ul id=\"events\"></ul>\n<script>";
     out += dygraphsScript;
     out += "</script>\n<script>\nconst report = {begin:";
     // Only begin is shifted by the offset TimePrinter gives for it; the length and all event and
@@ -100,8 +153,8 @@
         out += "},";
     }
     out += "],charts:[\n";
-    for (const Chart& chart : report.charts) {
-        AppendChart(out, chart, begin, intervals);
+    for (std::size_t i = 0; i < report.charts.size(); ++i) {
+        AppendChart(out, report.charts[i], drawn[i], begin);
     }
     out += "]};\n";
     out += reportScript;
